Letters that contain hidden text (`\v`) or text marked as deleted by change tracking (`\deleted`) show those words as ordinary text, so a replaced amount appears beside its replacement. Such characters should stay out of the document that is read, while paragraph ends remain.

`CharState` records how characters look, such as underline, strike-out and colour, but it has no notion of characters that are not meant to be seen. `\v` and `\deleted` therefore leave no trace in the state, and `appendText` accepts their text like any other, because it only refuses text outside `Destination::Text` and empty text. For `{\deleted 100}{\revised 120} Euro` the reader gives "100120 Euro", which is a wrong amount and not merely a formatting loss. `Dear{\v  draft} Sir` likewise gives "Dear draft Sir".

I treat both words as character properties in `CharState`, next to `strikeOut`. Switching the group to `Destination::Skipped` looks tempting, but that suits content that vanishes until its group closes, whereas `\v0` can bring text back in the middle of a group. I also keep two flags instead of one, because the words are independent: after `\v\deleted0` the text is still hidden, and a shared flag would show it again. Both take the same `on` value as `\b`, which should be false for a zero parameter, and `\plain` clears them because it assigns a fresh `CharState`.

The check belongs in `appendText`, ahead of the comparison with `pendingChars_`. Hidden characters then neither enter `pendingText_` nor close the pending run, so "Dear" and " Sir" remain one run if their formats agree. The first example becomes "120 Euro" and the second "Dear Sir". Tabs and line breaks passed to `appendText` disappear with the text around them. Paragraph ends are not text and stay, so a paragraph that is hidden entirely leaves an empty line; I prefer that to joining its neighbours. Bytes collected before `\v` have to be decoded before the flag changes, which the reader probably does at every control word, but it still has to be checked.

A test should pin down both examples, the return of text after `\v0`, `\deleted0` and `\plain`, and the case `\v\deleted0`. It should also confirm that a paragraph end inside a hidden group survives. Letters are also written back and read again; since the dropped characters never reach the document, the writer needs no counterpart for either word.

@@ -51,6 +51,10 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    // "\v" hides text and "\deleted" marks text that change tracking has taken out. The two are
+    // switched independently; text with either one set never reaches the document.
+    bool hidden = false;
+    bool deleted = false;
     // Index into colors_; 0, an index past the table or an entry without components leaves the
     // foreground unset.
     int color = 0; // 0: automatic
@@ -372,6 +376,10 @@
             paragraph_.bullet = on;
         else if (word == "plain")
             chars = CharState{};
+        else if (word == "v")
+            chars.hidden = on;
+        else if (word == "deleted")
+            chars.deleted = on;
         else if (word == "b")
             chars.bold = on;
         else if (word == "i")
@@ -533,6 +541,11 @@
     {
         // Text outside the Text destination, and empty text, is dropped here.
         if (group().destination != Destination::Text || text.isEmpty())
+            return;
+        // Hidden and deleted text is dropped together with its tabs and line breaks. It does not
+        // close the pending run, so the text on both sides of it can stay one run. Paragraph ends
+        // do not come through here and are kept.
+        if (group().chars.hidden || group().chars.deleted)
             return;
         // A CharState change closes the pending run, so each inserted run carries one format.
         if (!pendingText_.isEmpty() && !(pendingChars_ == group().chars))
